When the test that checks which commands and edits write the settings fails, its message gives the status text but not what was written or which edit was run. An open command that writes nothing also makes the test read a missing entry. Failures should identify the culprit and show the written settings, so that the cause can be found from the test output.

The command loop compares the number of settings writes with one or zero and attaches the command name and `t.app.status`. The edit loop only expects `settings_writes` to be empty and attaches the status. The status text says what the application told the user, which need not mention a settings write. The recorded `Settings` values show whether a recent file or a save folder was stored, and they are already held in `t.settings_writes`, but the messages leave them out.

There is also a worse gap. When `opens` is true, the test reads `t.settings_writes[0]` even if the count check just before it has failed. `EXPECT_EQ` does not stop the test, so with no write this indexes an empty vector. That is undefined behaviour and probably ends the run before the remaining commands and edits are tried. I keep the non-fatal check and skip only the content comparison when there is nothing to compare. An `ASSERT_EQ` would avoid the bad read too, but it would leave the test at the first bad command. Nothing is loosened, because the count check already fails in that case.

For the message I want one helper shared by both loops that gives the status, the number of writes and each written record. `settings_to_json` already turns a whole record into readable text, so I do not have to pick fields that may turn out to be the wrong ones. The edits are plain function pointers without names, so I report the index in `edits`. Giving each one a name would mean rewriting the whole table for little more information.

Suppose `OpenPath` wrote nothing: today the count check fails and the test then reads element 0 of an empty vector. Afterwards the message starts with `OpenPath: status`, ends with `0 settings write(s)`, and the loop goes on. Suppose the first edit wrote once: today only its status appears, whereas afterwards the message starts with `edits[0]:`, reports `1 settings write(s)` and adds the JSON. A passing run checks the same conditions as before.

@@ -107,6 +107,15 @@
     EXPECT_EQ(t.settings_writes.size(), 4u);
 }
 
+// For the message of a failed check: the status line and every settings record written.
+std::string describe_writes(const TestApp& t) {
+    std::string text = fmt::format("status \"{}\", {} settings write(s)", t.app.status, t.settings_writes.size());
+    for (const Settings& written : t.settings_writes) {
+        text += "\n" + settings_to_json(written);
+    }
+    return text;
+}
+
 // Every command and every edit, run on a new trace with whatever dialog answer it
 // needs: only the two open roads that open a file as itself write the settings,
 // once each. Reading a file reversed, exporting, printing and the prompts do not.
@@ -142,9 +151,9 @@
         }
         handle_command(t.app, c == Command::OpenPath ? CommandRequest::open_path(file) : CommandRequest(c));
         const bool opens = c == Command::OpenTrace || c == Command::OpenPath;
-        EXPECT_EQ(t.settings_writes.size(), opens ? 1u : 0u) << command_info(c).name << ": " << t.app.status;
-        if (opens) {
-            EXPECT_EQ(t.settings_writes[0].recent_files, std::vector<std::string>{file});
+        EXPECT_EQ(t.settings_writes.size(), opens ? 1u : 0u) << command_info(c).name << ": " << describe_writes(t);
+        if (opens && !t.settings_writes.empty()) {
+            EXPECT_EQ(t.settings_writes[0].recent_files, std::vector<std::string>{file}) << command_info(c).name;
         }
     }
 
@@ -176,12 +185,12 @@
             a.answer_close_prompt(UnsavedChoice::Discard);
         },
     };
-    for (Edit edit : edits) {
+    for (std::size_t i = 0; i < std::size(edits); ++i) {
         TestApp t;
         t.app.add_trace(sample_trace());
         t.app.selected_event = 1;
-        edit(t.app);
-        EXPECT_TRUE(t.settings_writes.empty()) << t.app.status;
+        edits[i](t.app);
+        EXPECT_TRUE(t.settings_writes.empty()) << "edits[" << i << "]: " << describe_writes(t);
     }
 }
 
